The planter fitting tests exercise side-dependent behaviour unevenly. Span coverage is only asked about the +y side, the lined side maps have no case for −y, the distance a piece reaches toward a side has no check of its own, and the run-end fill is only tried with its open end on +x. A mistake confined to one of the other sides could go unnoticed. Please extend the tests so that reach, side maps, span coverage, lined and neighbour bits, and run-end selection are checked on all four sides, and hedge fitting along y as well. Existing checks must stay.

A planter cell has four sides, numbered 0 for +x, 1 for +y, 2 for −x and 3 for −y, and most of the fitting code takes a side number or a mask of side bits. The usual mistakes in such code are a swapped box index or a missing sign, and they affect one side while the others keep working. A test that looks at a single side says little about the other three.

The span coverage loop shows this most clearly. It copies the pieces of each case into a cell and always calls side_intervals(cell, 1). If side_intervals took the x extent for side 0, where it should take the y extent, every row of that table would still pass. The table is good, but it only ever describes the +y side.

The cheapest fix that keeps the table readable is to leave its rows as they are and turn the pieces. One quarter turn takes the point (x, y) to (−y, x), so a box {min x, min y, max x, max y} becomes {−max y, min x, −min y, max x}, and side s becomes side (s + 1) % 4. I want a small helper, quarter_turned, that does this r times to a PlanterPiece. Covered lengths don't change under a turn, so the expected values stay valid.

The gap row makes a good worked example. Its walls are {-0.5, 0.2, -0.1, 0.5} and {0.1, 0.2, 0.5, 0.5}, and the expected coverage is 0.8. After one turn they are {-0.5, -0.5, -0.2, -0.1} and {-0.5, 0.1, -0.2, 0.5}, which lie on side 2. Their spans along y are −0.5 to −0.1 and 0.1 to 0.5, again 0.8 in total. The present loop only asks the first question; the new one asks it for all four turns.

The alternative is to write out rows for each side with a side column in the table. That would be four times as many boxes to read and check by hand, and a typo in one of them would look like a fault in the program. The planter headers also declare turned_box_x and turned_box_y, but I prefer not to build the expectation of one program function on another. The four-line turn in the test is independent of both and easy to verify.

The helper turns only the box and the side, not the orientation of the template entity. That is enough for what I compare: coverage, the lined bits and the choice of hedges depend on boxes and sides. I don't compare the fitted boxes of turned pieces, because their template then no longer matches the box, and the result would say more about that mismatch than about fitting. The helper's comment has to say this, so that nobody uses it for such a check later.

The reach function deserves direct checks, since the coverage rule rests on it: a wall counts only when it reaches 0.4 toward the side. A box with four different distances, {-0.3, -0.25, 0.4, 0.55}, should give 0.4, 0.55, 0.3 and 0.25 for sides 0 to 3. Because the numbers all differ, any swapped index shows. These four literal checks also tie the side numbering to the box order, which the turned checks alone could not do: they only compare sides with one another.

For the lined side maps, the lines at hand cover a mask of 5 and the −x side through low, where −0.45 goes to −0.55 and 0.5 stays. I want the same for mask 8 with a reach of 0.45 toward −y: the y map takes −0.45 to −0.55 and keeps 0.5, while the x map is the identity. The scale there is 1.05 / 0.95, the same arithmetic as for −x, so EXPECT_DOUBLE_EQ is as suitable as it is in low.

A second map case lines every side with a different reach on each: 0.4, 0.45, 0.5 and 0.48. Then x must carry −0.5 to −0.55 and 0.4 to 0.55, and y must carry −0.48 to −0.55 and 0.45 to 0.55. With equal reaches, a map that read the opposite side's reach would give the right answer by accident. I use a tolerance of 1e-12 here, since these spans are less round and the point is which face goes where.

Next come the lined bits. The borrowed case shows that coverage alone does not line a side when the wall has no side of its own. The positive counterpart is a wall from −0.5 to 0.5 that does have a side. It should set exactly the bit of that side, so for each turn I expect 1 << side. The same wall cut to 0.7 of the edge should give 0 on every side. Comparing the whole mask also catches a wall that lines a second side by mistake.

Neighbour bits need a cell away from the origin; otherwise code that ignored the cell's own place would pass. With the cell at (4, 2), a planter at (5, 2) should give 1, (4, 3) should give 2, (3, 2) should give 4 and (4, 1) should give 8. All four together give 15, and four diagonal cells give 0, because a diagonal cell shares no side. The cell needs no pieces for this, since only the set of planter cells matters.

The hedge checks just above the tilted case describe a stretch along x and only confirm that y stays at ±0.5. I want the y axis fitted too, in both directions. A hedge placed at the centre spans −0.5 to 0.5 in y. With −y lined and +y open it should end at −0.39 and 0.5; with the two exchanged, at −0.5 and 0.39. I leave x out of these expectations, because nothing is lined or open along x and the hedge's length there is a matter of its mesh.

For the run ends, I turn the existing end cell together with its masks: neighbours becomes 1 << r and lined becomes the other three bits. The hedge that reaches 0.6 toward the open side should be kept, and the one that reaches 0.7 should be dropped, since the limit is 0.65. To see which one survives without relying on its fitted box, I give the two pieces different z values and check for the first. Fitting has no reason to alter z, as it works on x and y.

All expectations come from the declared contracts and from checks already present, so the program itself needs no change. The one assumption I would still confirm when running the tests is that fitting a cell with no pieces at all is fine, which is probably so, because a cell without walls on a side has to be handled anyway. Every existing assertion remains; the coverage loop keeps its +y question as the turn with r equal to 0 and keeps its 1e-15 tolerance. The failure message gains the side number, so a fault points directly at the side concerned.

@@ -31,6 +31,34 @@
   return p;
 }
 
+// The piece after r quarter turns about the cell centre, each taking side s
+// to side (s + 1) % 4. Only the box and the side turn, not the template's
+// orientation, so fitted boxes of a turned piece aren't worth comparing.
+PlanterPiece quarter_turned(PlanterPiece piece, unsigned r) {
+  for (unsigned i = 0; i < r; ++i) {
+    const PieceBox b = piece.box;
+    piece.box = {-b[3], b[0], -b[1], b[2]};
+    if (piece.side) piece.side = static_cast<std::uint8_t>((*piece.side + 1) % 4);
+  }
+  return piece;
+}
+
+TEST(PlanterFitting, ReachTowardEachSide) {
+  const PlanterPiece piece = with_box("ARCH_MOR_Trim_A", {-0.3, -0.25, 0.4, 0.55}, 1);
+  EXPECT_DOUBLE_EQ(reach(piece, 0), 0.4);   // +x
+  EXPECT_DOUBLE_EQ(reach(piece, 1), 0.55);  // +y
+  EXPECT_DOUBLE_EQ(reach(piece, 2), 0.3);   // −x
+  EXPECT_DOUBLE_EQ(reach(piece, 3), 0.25);  // −y
+  for (unsigned r = 1; r < 4; ++r) {
+    const PlanterPiece turned = quarter_turned(piece, r);
+    for (unsigned s = 0; s < 4; ++s) {
+      EXPECT_DOUBLE_EQ(reach(turned, static_cast<std::uint8_t>((s + r) % 4)),
+                       reach(piece, static_cast<std::uint8_t>(s)))
+          << "side " << s << ", turned " << r;
+    }
+  }
+}
+
 TEST(PlanterFitting, LinedSideMaps) {
   const auto both = lined_side_maps(5, {0.4, 0.0, 0.4, 0.0});
   EXPECT_DOUBLE_EQ(both[0].scale, 1.375);
@@ -47,6 +75,19 @@
   const auto low = lined_side_maps(4, {0.0, 0.0, 0.45, 0.0});
   EXPECT_DOUBLE_EQ(low[0].scale * -0.45 + low[0].offset, -0.55);
   EXPECT_DOUBLE_EQ(low[0].scale * 0.5 + low[0].offset, 0.5);
+
+  const auto below = lined_side_maps(8, {0.0, 0.0, 0.0, 0.45});
+  EXPECT_EQ(below[0].scale, 1.0);
+  EXPECT_EQ(below[0].offset, 0.0);
+  EXPECT_DOUBLE_EQ(below[1].scale * -0.45 + below[1].offset, -0.55);
+  EXPECT_DOUBLE_EQ(below[1].scale * 0.5 + below[1].offset, 0.5);
+
+  // Every side lined, each with a reach of its own.
+  const auto all = lined_side_maps(15, {0.4, 0.45, 0.5, 0.48});
+  EXPECT_NEAR(all[0].scale * -0.5 + all[0].offset, -0.55, 1e-12);
+  EXPECT_NEAR(all[0].scale * 0.4 + all[0].offset, 0.55, 1e-12);
+  EXPECT_NEAR(all[1].scale * -0.48 + all[1].offset, -0.55, 1e-12);
+  EXPECT_NEAR(all[1].scale * 0.45 + all[1].offset, 0.55, 1e-12);
 
   // Walls without depth would give an infinite map: the identity instead.
   const auto none = lined_side_maps(5, {0.0, 0.0, 0.0, 0.0});
@@ -71,10 +112,14 @@
       {"not a wall", {with_box("ARCH_MOR_Trim_A", {-0.5, 0.2, 0.5, 0.5}, 1)}, 0.0},
       {"gap", {with_box(wall, {-0.5, 0.2, -0.1, 0.5}, 1), with_box(wall, {0.1, 0.2, 0.5, 0.5}, 1)}, 0.8},
   };
+  // The cases are written for +y; turned, they hold for the other sides too.
   for (const Case& c : cases) {
-    PlanterCell cell;
-    cell.pieces = c.pieces;
-    EXPECT_NEAR(covered_length(side_intervals(cell, 1)), c.covered, 1e-15) << c.what;
+    for (unsigned r = 0; r < 4; ++r) {
+      PlanterCell cell;
+      for (const PlanterPiece& piece : c.pieces) cell.pieces.push_back(quarter_turned(piece, r));
+      const auto side = static_cast<std::uint8_t>((1 + r) % 4);
+      EXPECT_NEAR(covered_length(side_intervals(cell, side)), c.covered, 1e-15) << c.what << ", side " << int{side};
+    }
   }
 
   // 0.7 covered: not lined, and its wall is only moved.
@@ -89,6 +134,41 @@
   borrowed.pieces = {with_box(wall, {-0.5, 0.2, 0.5, 0.5}, std::nullopt)};
   fit_planter_cell(borrowed, {{0, 0}});
   EXPECT_EQ(borrowed.lined, 0);
+
+  // A full wall lines the side it lies on and no other; 0.7 of one, none.
+  for (unsigned r = 0; r < 4; ++r) {
+    const unsigned side = (1 + r) % 4;
+    PlanterCell whole;
+    whole.pieces = {quarter_turned(with_box(wall, {-0.5, 0.2, 0.5, 0.5}, 1), r)};
+    fit_planter_cell(whole, {{0, 0}});
+    EXPECT_EQ(whole.lined, 1 << side) << "side " << side;
+    PlanterCell part;
+    part.pieces = {quarter_turned(with_box(wall, {-0.5, 0.2, 0.2, 0.5}, 1), r)};
+    fit_planter_cell(part, {{0, 0}});
+    EXPECT_EQ(part.lined, 0) << "side " << side;
+  }
+}
+
+TEST(PlanterFitting, NeighbourBitsFollowTheSides) {
+  struct Case {
+    const char* what;
+    PlanterCellSet planter_cells;
+    int neighbours;
+  };
+  const Case cases[] = {
+      {"+x", {{4, 2}, {5, 2}}, 1},
+      {"+y", {{4, 2}, {4, 3}}, 2},
+      {"-x", {{4, 2}, {3, 2}}, 4},
+      {"-y", {{4, 2}, {4, 1}}, 8},
+      {"all four", {{4, 2}, {5, 2}, {4, 3}, {3, 2}, {4, 1}}, 15},
+      {"diagonals only", {{4, 2}, {5, 3}, {3, 3}, {3, 1}, {5, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    PlanterCell cell;
+    cell.x = 4, cell.y = 2;
+    fit_planter_cell(cell, c.planter_cells);
+    EXPECT_EQ(cell.neighbours, c.neighbours) << c.what;
+  }
 }
 
 // A +x wall (outer face 0.55, spanning the cell) with a trim shortened to
@@ -145,6 +225,17 @@
   EXPECT_NEAR(cell.pieces[0].box[2], 0.5, 1e-12);
   EXPECT_NEAR(cell.pieces[0].box[1], -0.5, 1e-12);  // y untouched
   EXPECT_NEAR(cell.pieces[0].box[3], 0.5, 1e-12);
+
+  // Along y, with the wall on −y and the neighbour on +y, then exchanged.
+  for (const bool open_high : {true, false}) {
+    PlanterCell column;
+    column.neighbours = open_high ? 2 : 8;
+    column.lined = open_high ? 8 : 2;
+    column.pieces = {placed("ARCH_EURO_Gardens_Hedge_Block_A", 0.0, 0.0, std::nullopt)};
+    fit_fill_pieces(column);
+    EXPECT_NEAR(column.pieces[0].box[1], open_high ? -0.39 : -0.5, 1e-12);
+    EXPECT_NEAR(column.pieces[0].box[3], open_high ? 0.5 : 0.39, 1e-12);
+  }
 
   // A tilted hedge has no local axis, so it can never stretch: four
   // rounds of moving, and no more.
@@ -191,6 +282,20 @@
   EXPECT_NEAR(fill[0].pieces[0].box[2], 0.39, 1e-12);
   // A run end without side-less pieces still gives a cell.
   EXPECT_TRUE(fill[1].pieces.empty());
+
+  // The open end may lie on any side: the hedge reaching 0.6 toward it is
+  // kept, the one reaching 0.7 isn't. Their z tells them apart.
+  for (unsigned r = 0; r < 4; ++r) {
+    PlanterCell turned = end;
+    turned.neighbours = static_cast<std::uint8_t>(1 << r);
+    turned.lined = static_cast<std::uint8_t>(15 - (1 << r));
+    for (PlanterPiece& piece : turned.pieces) piece = quarter_turned(piece, r);
+    turned.pieces[0].z = 1.0, turned.pieces[1].z = 2.0;
+    const auto turned_fill = end_cell_fill({turned});
+    ASSERT_EQ(turned_fill.size(), 1u) << "side " << r;
+    ASSERT_EQ(turned_fill[0].pieces.size(), 1u) << "side " << r;
+    EXPECT_EQ(turned_fill[0].pieces[0].z, 1.0) << "side " << r;
+  }
 }
 
 }  // namespace
